The Layer I and Layer II lookup tables are built at run time, the first time an accessor needs them. That puts the construction work inside decoding, and later calls still go through a guarded local static. The relationships between the tables, such as field widths against step counts and group subband counts against table totals, are stated only in comments, so a typing slip would surface as bad audio. The tables should be constant data that exists before any code runs, with these relationships checked at build time. Every value the accessors return must stay the same.

Three sets of derived tables are built lazily today. `classes()` holds a `static const Classes tables`, `degroupTable` holds a `static const Degrouping tables`, and `scaleFactorMultiplier` holds a `static const ScaleFactors factors`. Each constructor runs at the first call that reaches its declaration. For a decoder, that first call probably happens while the first Layer I or Layer II frame is being processed, which is a poor moment for set-up work.

The cost does not end with the first call. A function-local static with a run-time constructor is initialised in a thread-safe way, so each later call has to check whether the construction is done. The decoder calls `scaleFactorMultiplier(scale[part])` while it fills its per-part factors, so this accessor sits on a path that repeats throughout a stream. One check is cheap, but it buys nothing when the contents depend only on constants.

The second weakness is that the hand-written numbers have to agree with each other and nothing verifies it. `kBitsOf` must match the step counts, the `Degrouping` arrays must have one row for each code their field can hold, and a total such as the 12 in `kB2d` must equal the sum of its groups. A wrong digit in any of these compiles cleanly and then desynchronises the bit reader or sends a lookup to the wrong row. Both weaknesses have one remedy: if the compiler evaluates the tables, it can check them too.

I therefore make `makeClass`, the three constructors and `Degrouping::fill` `constexpr`, and declare one namespace-scope `constexpr` object of each struct. Apart from the one for the scale factors, the loops already use only integer arithmetic, one float division and assignments, all of which a `constexpr` function may do from C++14 on. The member arrays need `= {}` initialisers, because before C++20 a `constexpr` constructor must initialise every member. The loops then overwrite those zeros as they do now.

Constructing the tables eagerly as ordinary namespace-scope objects would also remove the guard. However, it would move the work to program start-up and raise the question of initialisation order if another static object used the decoder. Writing out all the finished values as literals would avoid that, but it would replace short formulas with thousands of numbers nobody can review. Compile-time evaluation keeps the formulas and has neither drawback.

The scale factors are the one obstacle, because `std::pow` is not `constexpr` in standard C++ of this vintage. The formula is 65536 times 2^(-i/3), so only three distinct mantissas occur: those for 1, 2^(-1/3) and 2^(-2/3). I put these three values in `kOctaveThirds`, start `octave` at 65536.0 and halve it after every third index. Halving a double in this range is exact, so no error accumulates over the 64 entries. With `std::pow` gone, the `<cmath>` include has no further use here.

Index 4 shows that the two methods agree. The present line computes 65536 * 2^(-4/3), about 26007.98. In the new loop `octave` has been halved once by then, so it is 32768, and 4 % 3 selects 0.7937005..., which gives the same 26007.98. For index 63 the present formula gives 65536 * 2^-21, or 0.03125. The new loop has halved `octave` 21 times by then and multiplies by 1.0, so it also gives 0.03125.

The results must match after rounding to float, not just approximately. Scaling by a power of two does not change how a mantissa rounds, so only the two irrational roots matter. Measured in units of the float spacing at their size, 2^(-1/3) lies about 0.16 above a representable value and 2^(-2/3) lies about 0.20 below one. Both are far from the halfway point, whereas the difference between `std::pow` and a literal is many orders of magnitude smaller. Every entry therefore rounds to the same float.

Two long decimal literals invite exactly the kind of slip I want to rule out, so they get a check of their own. The cube of the first root must be 0.5 and the cube of the second must be 0.25, each within 1e-15. Rounding in double precision contributes a few times 1e-16 at most, so correct literals pass. A wrong digit in the first fourteen or so decimal places fails the build, and that is well beyond what a float can hold.

For the quantiser classes, the rule is that `bits` is the smallest width that holds all codes. A grouped class has steps cubed codes and the others have `steps` codes. With 3 steps, 27 codes fit in 5 bits but not in 4, because 27 is greater than 16. With 7 steps, 3 bits hold 8 codes and 2 bits hold only 4. I apply the same test to Layer I entries 1 to 15, where `(2 << n) - 1` steps in `n + 1` bits satisfies it. Entry 0 of `layer1` stays outside the test, since a width of 0 bits would make the shift by `bits - 1` invalid.

The degrouping tables depend on those widths as well. `degroupTable` promises a row for every code the width can hold, including codes past steps cubed. Code 31 with 3 steps, for instance, gives 31 / 9 - 1 = 2 as its last value, both now and afterwards. I tie the array sizes to `kBitsOf` entries 0, 1 and 3, which are 5, 7 and 10 bits. That makes the expected sizes 96, 384 and 3072 bytes, and widening a field without enlarging its table stops the build.

For the allocation tables, I check that the group subband counts add up to the declared total, and that each group's class list agrees with its field width. Values the field can express must name a real class below `kClassCount`, and entries beyond its reach must be -1. With a 2-bit field, values 1 to 3 need a class and 4 to 15 must be -1. A wrong `groupCount` is caught too: too small a count spoils the sum, and too large a count reads outside the array, which is not allowed in a constant expression.

For callers, nothing changes in the interface. `quantClass`, `layer1Class`, `degroupTable` and `scaleFactorMultiplier` keep their signatures, and the `& 15` and `& 63` masks stay. The side-information reader stores `&quantClass(index)` and `&layer1Class(value)`, and those addresses still refer to objects with static storage duration. The price is a few kilobytes of constant data in the binary instead of memory filled at run time.

As for tests, the build itself now covers the relationships between the tables. The present checks on `scaleFactorMultiplier` for indices 0, 3 and 63 and on `layer1Class(15)` should hold without changes. The most useful addition would compare all 64 multipliers with `std::pow` rounded to float, because that pins down the one computation whose method differs. What still has to be confirmed is that the project builds as C++14 or later, because C++11 does not allow loops in `constexpr` functions.

@@ -1,6 +1,4 @@
 #include "decoder/layer12_tables.h"
-
-#include <cmath>
 
 namespace velk {
 namespace {
@@ -12,16 +10,17 @@
 // 729. The other classes use ceil(log2(steps)) bits, for example 3 bits for 7 steps.
 constexpr int kBitsOf[kClassCount] = {5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-QuantClass makeClass(int steps, int bits, bool grouped) {
+constexpr QuantClass makeClass(int steps, int bits, bool grouped) {
     // Example: 7 steps gives center 3 and factor 2/7, so raw values 0..6 become -3..3 before
     // scaling.
     return {steps, bits, grouped, (steps - 1) / 2, 2.0f / static_cast<float>(steps)};
 }
 
+// This table and the ones below are evaluated by the compiler: nothing is built at run time.
 struct Classes {
-    QuantClass layer2[kClassCount];
-    QuantClass layer1[16];
-    Classes() {
+    QuantClass layer2[kClassCount] = {};
+    QuantClass layer1[16] = {};
+    constexpr Classes() {
         for (int i = 0; i < kClassCount; ++i) {
             const int steps = kStepsOf[i];
             layer2[i] = makeClass(steps, kBitsOf[i], steps == 3 || steps == 5 || steps == 9);
@@ -33,22 +32,37 @@
     }
 };
 
-const Classes& classes() {
-    static const Classes tables;
-    return tables;
+constexpr Classes kClasses{};
+
+// True when the codes of a class fit in `bits` bits and would not fit in one bit fewer.
+constexpr bool hasMinimalWidth(const QuantClass& quant) {
+    const int codes = quant.grouped ? quant.steps * quant.steps * quant.steps : quant.steps;
+    return codes <= (1 << quant.bits) && codes > (1 << (quant.bits - 1));
 }
 
+constexpr bool allWidthsMinimal(const Classes& tables) {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!hasMinimalWidth(tables.layer2[i])) return false;
+    }
+    // Entry 0 of Layer I reads no bits and has no width to check.
+    for (int n = 1; n < 16; ++n) {
+        if (!hasMinimalWidth(tables.layer1[n])) return false;
+    }
+    return true;
+}
+static_assert(allWidthsMinimal(kClasses), "a class width does not match its step count");
+
 struct Degrouping {
-    int8_t three[32 * 3];
-    int8_t five[128 * 3];
-    int8_t nine[1024 * 3];
-    Degrouping() {
+    int8_t three[32 * 3] = {};
+    int8_t five[128 * 3] = {};
+    int8_t nine[1024 * 3] = {};
+    constexpr Degrouping() {
         // Each table has one row per code its field width can hold: 2^5, 2^7 and 2^10 codes.
         fill(three, 3, 32);
         fill(five, 5, 128);
         fill(nine, 9, 1024);
     }
-    static void fill(int8_t* table, int steps, int codes) {
+    static constexpr void fill(int8_t* table, int steps, int codes) {
         const int center = (steps - 1) / 2;
         for (int code = 0; code < codes; ++code) {
             // Digits come out least significant first. With 3 steps, code 5 is the digits 2, 1, 0
@@ -61,6 +75,14 @@
         }
     }
 };
+
+constexpr Degrouping kDegrouping{};
+
+// Classes 0, 1 and 3 are the grouped ones, with 3, 5 and 9 steps.
+static_assert(sizeof(Degrouping::three) == (3u << kBitsOf[0]) &&
+                  sizeof(Degrouping::five) == (3u << kBitsOf[1]) &&
+                  sizeof(Degrouping::nine) == (3u << kBitsOf[3]),
+              "a degrouping table needs one row per code of its class");
 
 // Class indices (into kStepsOf) for allocation values 1..15 of each kind of subband.
 constexpr int8_t kHighRateLow[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -92,32 +114,66 @@
 constexpr AllocationTable kB2d = {12, 2, kTableD};
 constexpr AllocationTable kLowerFs = {30, 3, kTableLowerFs};
 
+// True when the groups cover exactly the table's subbands, and each group names a class for
+// every value its allocation field can hold and -1 for the values beyond.
+constexpr bool isConsistent(const AllocationTable& table) {
+    int subbands = 0;
+    for (int g = 0; g < table.groupCount; ++g) {
+        const AllocationGroup& group = table.groups[g];
+        subbands += group.subbands;
+        for (int value = 1; value < 16; ++value) {
+            const int index = group.classes[value - 1];
+            const bool readable = value < (1 << group.allocationBits);
+            if (readable ? index < 0 || index >= kClassCount : index != -1) return false;
+        }
+    }
+    return subbands == table.subbands;
+}
+static_assert(isConsistent(kB2a), "table B.2a is inconsistent");
+static_assert(isConsistent(kB2b), "table B.2b is inconsistent");
+static_assert(isConsistent(kB2c), "table B.2c is inconsistent");
+static_assert(isConsistent(kB2d), "table B.2d is inconsistent");
+static_assert(isConsistent(kLowerFs), "the lower-rate table is inconsistent");
+
+// 2^(-i / 3) for i = 0, 1 and 2, written out because std::pow is not constexpr.
+constexpr double kOctaveThirds[3] = {1.0, 0.79370052598409973738, 0.62996052494743658238};
+
+constexpr bool isCubeRoot(double root, double cube) {
+    const double error = root * root * root - cube;
+    return error > -1e-15 && error < 1e-15;
+}
+static_assert(isCubeRoot(kOctaveThirds[1], 0.5) && isCubeRoot(kOctaveThirds[2], 0.25),
+              "kOctaveThirds must hold the cube roots of 1/2 and 1/4");
+
 struct ScaleFactors {
-    float values[64];
-    ScaleFactors() {
+    float values[64] = {};
+    constexpr ScaleFactors() {
+        double octave = 65536.0;
         for (int i = 0; i < 64; ++i) {
             // Index 0 gives 65536, and every 3 index steps halve it: index 3 gives 32768, and
             // index 63 gives 65536 * 2^-21 = 0.03125.
-            values[i] = static_cast<float>(65536.0 * std::pow(2.0, -i / 3.0));
+            values[i] = static_cast<float>(octave * kOctaveThirds[i % 3]);
+            if (i % 3 == 2) octave /= 2.0;
         }
     }
 };
 
+constexpr ScaleFactors kScaleFactors{};
+
 }  // namespace
 
 const QuantClass& quantClass(int index) {
-    return classes().layer2[index];
+    return kClasses.layer2[index];
 }
 
 const QuantClass& layer1Class(int allocation) {
     // The mask keeps any allocation value within the 16 entries.
-    return classes().layer1[allocation & 15];
+    return kClasses.layer1[allocation & 15];
 }
 
 const int8_t* degroupTable(int steps) {
-    static const Degrouping tables;
     // Any step count other than 3 or 5 gets the 9-step table.
-    return steps == 3 ? tables.three : steps == 5 ? tables.five : tables.nine;
+    return steps == 3 ? kDegrouping.three : steps == 5 ? kDegrouping.five : kDegrouping.nine;
 }
 
 const AllocationTable& layer2AllocationTable(const FrameHeader& header) {
@@ -135,9 +191,8 @@
 }
 
 float scaleFactorMultiplier(int index) {
-    static const ScaleFactors factors;
     // The mask keeps any index within the 64 entries.
-    return factors.values[index & 63];
+    return kScaleFactors.values[index & 63];
 }
 
 }  // namespace velk
